The pocket tests check the panel mostly when it is at rest. Nothing pins down what the table relies on during the slide: where a dropped part counts as landing in the pocket, whether the cursor is on the panel where it shows now, and how far pocket pieces are shifted vertically. A click that reverses a slide is tried only from an opening panel and is not followed to rest. The drawn tiles are not checked for a panel that is fully open or closing. Please cover these cases, so that a regression in the slide does not go unnoticed.

The pocket has two resting positions and a slide of about ten frames between them. The table uses it in all three situations. A part can be dropped while the panel is still on its way, and pocket pieces are drawn shifted by `ShiftX` and `ShiftY` in each frame of the slide. The tests around `Settle` look mainly at the two ends, so a mistake that shows only during the slide could pass them.

The clearest gap is in the hit tests. The existing table of points asks only `IsMouseOver`, first on a closed pocket and then on one that has settled open. The header declares three more questions: `IsMouseOverOpenArea`, `OpenAreaHolds` and `IsMouseOverPanel`. The first two concern the place where the panel will lie once it is out, and the third concerns the place where it shows now. They give different answers only during the slide, so that is where they need checking.

I take the contract from the header's comments. A drop inside the open panel's area goes into the pocket however far the slide has come. So the same points must give the same answers one frame after the opening click and again at rest. I run one set of cases through both stages and put the stage into the failure message, because the coordinates alone would not say which stage failed.

For that set I choose points clearly inside or outside the 614 by 460 panel: (10, 10), (200, 200) and (600, 450) are inside, while (200, 500) and (650, 200) are outside. The exact edge pixels are already listed for `IsMouseOver`. I do not repeat them for the other functions, because the header does not promise that they treat an edge in the same way. I also ask these questions only while the pocket is opening or open, since the comments leave their answers on a shut pocket less clear.

`IsMouseOverPanel` needs the opposite expectation. The inner corner starts at 20 and travels 554 pixels horizontally in about ten frames, so the first frame brings it to somewhere near 75. The corner tile reaches 40 pixels further, to about 115. The point (200, 200) is therefore off the panel at that moment, although it is already inside the open area. The inner corner itself lies on the panel, so I check that point as well. This also rules out an implementation that simply answers false during the slide.

The same point is useful on the way back. Once the panel is fully out, (200, 200) is on it. One frame into closing, the panel has barely moved and still covers the point, so the answer must stay true even though `isOpen` is already 0. When the slide ends, the answer must be false. An implementation that looked at `isOpen` instead of the panel's position would fail at the closing step, and nothing here would catch it today.

The shifts are simple differences, but only `ShiftX` on the open panel is checked. If `ShiftY` subtracted `openX` by mistake, it would give 420 - 574 = -154 on the open panel, and the present checks would still pass. With the new expectation the same mistake fails, because the value has to be 0. On the closed pocket I expect -554 and -400, which are 20 - 574 and 20 - 420. Both differences are exact in a float, so plain equality is right.

The reversal test starts a slide, clicks again and checks that `slide` is -1 with the corner short of 574. It stops there, so a reversed slide that never came to rest at the corner would pass. I let it settle and then check both shifts. I also check that `y` moves along with `x` after the first click, since only `x` is examined at that point today.

The opposite reversal is missing altogether: a panel that is closing and gets clicked should come out again. I open the pocket fully, click to close it, click once more, and expect `isOpen` 1 and `slide` 1, followed by shifts of zero at rest. I do not assert the number of frames for the reversed slides. The stated speed and the range of nine to eleven frames belong to the full opening slide, and a tight count here would pin down something the comments do not promise.

`Settle` calls `Update` and drops the result. With the cursor parked at (900, 700) and no mouse button held, the pocket's button has nothing to report, so each of those frames should return `POCKET::UNTOUCHED`. Checking this inside the helper covers the slides that go through it. The result matters to the table: `TOGGLED` or `HELD` from a frame in which nobody touches the button would be a false report, and `HELD` would make the table ignore the mouse.

For drawing, the present test sets `isOpen` and `slide` by hand and looks at the panel at its starting corner. I add a test that opens the pocket by a real click and checks all four tiles at rest. The main tile must cover (0, 0) to (574, 420). The bottom rim must cover (0, 420) to (574, 460), the right rim (574, 0) to (614, 420), and the corner tile (574, 420) to (614, 460). Together they fill the panel without a gap or an overlap, which is what the player sees.

I look the tiles up by texture and not by index. The order of the two rims has no visible effect because they do not overlap, so a test should not fix it. The lookup is safe here because this test sets no shadow plate. The shadow in the existing drawing test is loaded from a file, `p1_1.png`, that probably also supplies the main tile, and a lookup by texture could confuse the two there. Without a shadow, `Draw` records exactly four quads, which also confirms that a null `shadow` is skipped.

The same test then clicks again and draws one frame into closing. The panel must still be recorded with its four tiles, because `isOpen` is 0 but the panel has not reached the corner. Once it has settled, `Draw` alone must record nothing, which agrees with the existing check that a closed pocket shows just its button. I close the frame before moving the pocket on, as the existing drawing test does, so that each stage is recorded in a frame of its own.

Several of these cases begin with a fully open pocket, so a small helper that clicks and settles is worth having, and the existing `IsMouseOver` test can use it with the same effect. I considered setting `x`, `y`, `isOpen` and `slide` directly to reach the middle of a slide. That would be shorter, but it would skip the way `Update` gets the panel there, and the slide itself is the subject of these tests. The existing expectations all stay as they are, and the pocket itself needs no change for any of this.

@@ -29,11 +29,22 @@
         Mouse(900, 700);
         int frames = 0;
         while (pocket.slide != 0 && frames < 100) {
-            pocket.Update();
+            EXPECT_EQ(pocket.Update(), POCKET::UNTOUCHED);
             NextFrame();
             frames++;
         }
         return frames;
+    }
+    // Opens the closed pocket and waits until the panel has slid all the way out.
+    void OpenFully(POCKET& pocket) {
+        Click(pocket);
+        Settle(pocket);
+    }
+    // The first recorded draw with this sprite's texture; null when there is none.
+    const DRAW_RECORD* RecordOf(const ZSPRITE& sprite) {
+        for (const DRAW_RECORD& r : Records())
+            if (r.texture == sprite.quad.texture) return &r;
+        return nullptr;
     }
 };
 
@@ -46,6 +57,9 @@
     EXPECT_EQ(pocket.x, 20.0f);
     EXPECT_EQ(pocket.y, 20.0f);
     EXPECT_EQ(pocket.isOpen, 0);
+    // Pocket pieces keep open-panel coordinates: shut, they show this far up and left.
+    EXPECT_EQ(pocket.ShiftX(), -554.0f);
+    EXPECT_EQ(pocket.ShiftY(), -400.0f);
     EXPECT_EQ(pocket.button->x, 32.0f);
     EXPECT_EQ(pocket.button->y, 32.0f);
     // The main tile spans up and left of the anchor; the rims stretch along it.
@@ -74,6 +88,7 @@
     EXPECT_EQ(pocket.x, 574.0f);
     EXPECT_EQ(pocket.y, 420.0f);
     EXPECT_EQ(pocket.ShiftX(), 0.0f);
+    EXPECT_EQ(pocket.ShiftY(), 0.0f);
     // The open look survives hovering elsewhere.
     EXPECT_EQ(pocket.button->state, 3);
 
@@ -91,10 +106,24 @@
     Click(pocket);
     const float x = pocket.x;
     EXPECT_GT(x, 20.0f);
+    EXPECT_GT(pocket.y, 20.0f);
     Click(pocket);
     EXPECT_EQ(pocket.isOpen, 0);
     EXPECT_EQ(pocket.slide, -1);
     EXPECT_LT(pocket.x, 574.0f);
+    Settle(pocket);
+    EXPECT_EQ(pocket.ShiftX(), -554.0f);
+    EXPECT_EQ(pocket.ShiftY(), -400.0f);
+    // A closing panel turns round as well and comes to rest open.
+    OpenFully(pocket);
+    Click(pocket);
+    EXPECT_EQ(pocket.slide, -1);
+    Click(pocket);
+    EXPECT_EQ(pocket.isOpen, 1);
+    EXPECT_EQ(pocket.slide, 1);
+    Settle(pocket);
+    EXPECT_EQ(pocket.ShiftX(), 0.0f);
+    EXPECT_EQ(pocket.ShiftY(), 0.0f);
 }
 
 TEST_F(PocketTest, MouseOverIsTheButtonWhenClosedAndThePanelWhenOpen) {
@@ -111,12 +140,53 @@
         Mouse(c.x, c.y);
         EXPECT_EQ(pocket.IsMouseOver(), c.closed) << c.x << ", " << c.y;
     }
-    Click(pocket);
-    Settle(pocket);
+    OpenFully(pocket);
     for (const CASE& c : cases) {
         Mouse(c.x, c.y);
         EXPECT_EQ(pocket.IsMouseOver(), c.open) << c.x << ", " << c.y;
     }
+}
+
+TEST_F(PocketTest, OpenAreaIsTheSameFromTheFirstFrameOfTheSlide) {
+    POCKET pocket;
+    struct CASE {
+        int x, y;
+        bool inside;
+    } cases[] = {
+        {10, 10, true}, {200, 200, true}, {600, 450, true}, {200, 500, false}, {650, 200, false},
+    };
+    Click(pocket);
+    ASSERT_EQ(pocket.slide, 1);
+    for (const char* when : {"opening", "open"}) {
+        for (const CASE& c : cases) {
+            Mouse(c.x, c.y);
+            const bool holds = pocket.OpenAreaHolds(static_cast<float>(c.x), static_cast<float>(c.y));
+            EXPECT_EQ(holds, c.inside) << when << ": " << c.x << ", " << c.y;
+            EXPECT_EQ(pocket.IsMouseOverOpenArea(), c.inside) << when << ": " << c.x << ", " << c.y;
+        }
+        Settle(pocket);
+    }
+}
+
+TEST_F(PocketTest, MouseOverPanelFollowsThePanelAsItSlides) {
+    POCKET pocket;
+    // One frame out, the panel has not come as far as (200, 200) yet.
+    Click(pocket);
+    Mouse(200, 200);
+    EXPECT_FALSE(pocket.IsMouseOverPanel());
+    Mouse(static_cast<int>(pocket.x), static_cast<int>(pocket.y));
+    EXPECT_TRUE(pocket.IsMouseOverPanel());
+    Settle(pocket);
+    Mouse(200, 200);
+    EXPECT_TRUE(pocket.IsMouseOverPanel());
+    // One frame into closing it still covers the point; shut, it no longer does.
+    Click(pocket);
+    ASSERT_EQ(pocket.slide, -1);
+    Mouse(200, 200);
+    EXPECT_TRUE(pocket.IsMouseOverPanel());
+    Settle(pocket);
+    Mouse(200, 200);
+    EXPECT_FALSE(pocket.IsMouseOverPanel());
 }
 
 TEST_F(PocketTest, DrawsShadowThenTheFourTilesAroundTheAnchor) {
@@ -154,4 +224,41 @@
     pocket.shadow = nullptr;
 }
 
+TEST_F(PocketTest, DrawsTheOpenPanelAtRestAndUntilItIsShut) {
+    POCKET pocket;
+    OpenFully(pocket);
+    BeginDraw();
+    pocket.Draw();
+    // No shadow plate is set: the four tiles alone, filling the panel.
+    ASSERT_EQ(Records().size(), 4u);
+    struct CASE {
+        const ZSPRITE* tile;
+        float left, top, right, bottom;
+    } cases[] = {
+        {pocket.mainTile.get(), 0.0f, 0.0f, 574.0f, 420.0f},
+        {pocket.bottomTile.get(), 0.0f, 420.0f, 574.0f, 460.0f},
+        {pocket.rightTile.get(), 574.0f, 0.0f, 614.0f, 420.0f},
+        {pocket.cornerTile.get(), 574.0f, 420.0f, 614.0f, 460.0f},
+    };
+    for (const CASE& c : cases) {
+        const DRAW_RECORD* r = RecordOf(*c.tile);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->corners[0].x, c.left);
+        EXPECT_EQ(r->corners[0].y, c.top);
+        EXPECT_EQ(r->corners[2].x, c.right);
+        EXPECT_EQ(r->corners[2].y, c.bottom);
+    }
+    EndDraw();
+    // Closing, the panel still shows; at rest in the corner it does not.
+    Click(pocket);
+    BeginDraw();
+    pocket.Draw();
+    EXPECT_EQ(Records().size(), 4u);
+    EndDraw();
+    Settle(pocket);
+    BeginDraw();
+    pocket.Draw();
+    EXPECT_TRUE(Records().empty());
+}
+
 } // namespace
